Several timer tests pass even when the timers misbehave. The restart test ends before the replaced 750 ms period would come due, so a leftover timer goes unnoticed. The destroy test never sees its timer tick, and messages for a destroyed window are dropped anyway, so an empty log proves little. The queue timer test does not check that a window stays free of those ticks, or that a stopped id is really gone. Ticks are also collected without regard to which window received them. These tests should fail on such faults, while still passing with the layer as it stands.

The tests here rely on `Ticks()`, which takes the whole log and keeps only the id of each `WM_TIMER`. `LoggedMessage` also carries `hwnd`, but the helper ignores it. With a single window that is harmless, but as soon as two windows use the same timer id, a tick delivered to the wrong one looks exactly like a correct one. I want the helper to know whose ticks it is collecting before I build on it.

The restart test has a timing gap. It brings the time since the restart to 30 ms and expects three ticks, which proves that the new 10 ms period is running. It does not prove that the old period is gone. The timer is first started with a period of 750 ms and restarted at 500, so the test ends at 530. If a restart added a second timer instead of replacing the first, the stale one would be due at 750, and the test would never get there.

Moving the clock on by another 220 ms closes that gap. From 530 to 750 the 10 ms timer is due at 540, 550 and so on up to 750, which makes 22 ticks. A leftover 750 ms timer would add one more at 750 and give 23. Under the present lines both behaviours give three ticks and pass; under the new ones only the correct behaviour passes. Stopping the timer then has to answer `TRUE` once and `FALSE` the second time, which also pins down that one id stands for one timer.

The destroy test is weaker still. It starts a 20 ms timer, destroys the window at once, advances 100 ms and expects an empty log. It would pass if the timer had never started. It would probably also pass if the timer survived, because `WinDispatchMsg` drops a message for a destroyed window, so the logging procedure has nothing to record. I therefore let the timer tick once first, and afterwards ask `WinStopTimer` for it and expect `FALSE`. That is the most direct question the interface offers. It would still miss a leftover timer if the call rejects the dead handle before looking for the timer, but it is better than relying on silence alone.

The test name says the window's own timers stop, so a second window belongs in it. I give that window the same id 1 with a period of 30 ms. At 20 ms only the first window has ticked, so `Ticks()` returns one entry. After the destruction the clock runs to 120 ms, and the second window is due at 30, 60, 90 and 120, which makes four ticks. If destroying one window removed timers by id alone, the list would be empty and the test would fail.

For this I give the helper an overload that takes the target window and keep the form without arguments for the fixture's own window, so the existing calls read as before. Quietly filtering out other windows' ticks would be simpler, but it would hide misdelivered ones. Instead the overload reports a test failure for any tick logged elsewhere and leaves it out of the returned ids. That also keeps the old guarantee in the destroy test: a tick logged for the destroyed window still fails, even though the expected list now belongs to the other window.

The queue timer test advances through two periods and checks that the loop comes to rest, but it never looks at the log. A layer that handed those windowless ticks to an existing window would pass. Checking that `Ticks()` is empty after the advance covers this. Stopping `first` twice, with `FALSE` the second time, shows that its id is gone, and the `TRUE` for `second` that follows shows that the other timer was untouched.

I keep the two periods in the destroy test different on purpose, so that at 20 ms just one timer is due. After the destruction only the second window's timer remains, so no expectation depends on the order of ticks that fall due together. The `FALSE` for a repeated stop of a queue timer should follow the same rule as for a window timer, since both go through `WinStopTimer`.

@@ -14,14 +14,20 @@
         // Drops the messages from creating the window, so the tests see only what follows.
         Log().Clear();
     }
-    // The ids of the WM_TIMER messages logged since the last call.
-    std::vector<int> Ticks() {
+    // The ids of the WM_TIMER messages logged for `target` since the last call. A tick logged for
+    // any other window fails the test.
+    std::vector<int> Ticks(HWND target) {
         std::vector<int> ids;
         for (const LoggedMessage& m : Log().Take()) {
-            if (m.msg == WM_TIMER) ids.push_back(SHORT1FROMMP(m.mp1));
+            if (m.msg != WM_TIMER) continue;
+            const int id = SHORT1FROMMP(m.mp1);
+            EXPECT_EQ(m.hwnd, target) << "timer " << id << " ticked in another window";
+            if (m.hwnd == target) ids.push_back(id);
         }
         return ids;
     }
+    // The same for the window of the fixture.
+    std::vector<int> Ticks() { return Ticks(hwnd); }
 
     pm::testing::Desktop desktop;
     HWND hwnd = NULLHANDLE;
@@ -62,13 +68,29 @@
     // Brings the time since the restart to 30 ms, so ticks fall at 10, 20 and 30.
     desktop.Advance(21);
     EXPECT_EQ(Ticks().size(), 3u);
+    // The restart was at 500, so the clock is at 530. The first start, with its period of 750, would
+    // be due at 750. Up to there the new period gives ticks at 540, 550 and so on up to 750, which
+    // makes 22; a leftover of the first start would add one more.
+    desktop.Advance(220);
+    EXPECT_EQ(Ticks().size(), 22u);
+    // One id is one timer, however often it was started.
+    EXPECT_TRUE(WinStopTimer(desktop.Hab(), hwnd, 1));
+    EXPECT_FALSE(WinStopTimer(desktop.Hab(), hwnd, 1));
 }
 
 TEST_F(TimersTest, DestroyingTheWindowStopsItsTimers) {
+    // The other window has a timer of the same id, which must outlive the destroyed window.
+    const HWND other = CreateLogWindow(HWND_DESKTOP, 20, 0, 10, 10);
     WinStartTimer(desktop.Hab(), hwnd, 1, 20);
+    WinStartTimer(desktop.Hab(), other, 1, 30);
+    desktop.Advance(20);
+    EXPECT_EQ(Ticks(), std::vector<int>{1});
     WinDestroyWindow(hwnd);
+    // From 20 to 120 the other timer is due at 30, 60, 90 and 120.
     desktop.Advance(100);
-    EXPECT_TRUE(Ticks().empty());
+    EXPECT_EQ(Ticks(other), (std::vector<int>{1, 1, 1, 1}));
+    // Messages for a destroyed window are dropped, so the log alone does not show a leftover timer.
+    EXPECT_FALSE(WinStopTimer(desktop.Hab(), hwnd, 1));
 }
 
 TEST_F(TimersTest, QueueTimersWithoutWindowGetIdsOfTheirOwn) {
@@ -81,7 +103,11 @@
     // Covers two periods of both timers. Their messages have no window, and the loop must still
     // come to rest normally.
     EXPECT_EQ(desktop.Advance(100), pm::testing::RunResult::Idle);
+    // None of them may end up in a window that happens to exist.
+    EXPECT_TRUE(Ticks().empty());
+    // Stopping the first leaves the second running.
     EXPECT_TRUE(WinStopTimer(desktop.Hab(), NULLHANDLE, first));
+    EXPECT_FALSE(WinStopTimer(desktop.Hab(), NULLHANDLE, first));
     EXPECT_TRUE(WinStopTimer(desktop.Hab(), NULLHANDLE, second));
 }
 
